Several fatal errors about output files hide what went wrong. When an earlier file cannot be emptied on the spot, the message blames the folder or the name. When a finished output is refused its place, the message lists guesses and does not say which other outputs of the same commit were already replaced. When a copy cannot read its source, no cause is given. The user should see the system's reason in the first two cases, the state of the other outputs in the second, and for copies whether the source is missing, is not a file, or failed partway.

The weakest message is the one in empty_earlier_file. If cut_to(file_, 0) fails there, the file is already open, yet the text says that it cannot be created because the folder does not allow writing or the name is not valid. Neither guess fits a failed truncation. The platform layer offers failure_reason() for exactly this call, so I report "No se puede vaciar el fichero de salida" followed by that reason. The reason has to be taken before close_output, because closing is another platform call that can fail and replace it.

In commit_together, refuse_replacement has the same problem in another form. It calls abandon() and then throws a fixed sentence with three possible causes: open in another program, read-only, or a folder under that name. Both can_replace and replace_files document that failure_reason() explains their refusal, but the lambda never asks. I keep the fixed sentence, since it tells a breeder what to look for, and put the actual reason after it in parentheses. Here too the reason is read first, before abandon() runs its own cleanup calls and before any string is built.

The same lambda serves two quite different situations. A refusal from the can_replace loop happens before any file of the call is moved, whereas a refusal after replace_files can leave the first files new and the rest old. Today both produce the same text, so someone with a report and a spreadsheet cannot tell whether the two still belong to the same run. The contribuciones program commits three outputs at once, so this matters there. The information is already at hand: the index of the refused file and the number of files moved.

I therefore pass those two numbers to refuse_replacement instead of a reference to the file, and let it capture replacing. Files with an index below moved go under "Ya se han sustituido", and the others, except the refused one, go under "No se han sustituido". The check loop passes 0 for moved, and the later call passes moved for both arguments, because the file at that index is the first one that failed. An alternative is to build the lists at each call site, but that duplicates the loop and does work before the reason has been saved.

Take three outputs a.res, b.res and c.res, with b.res refused during the moves. At present the message names only b.res and the three guesses. With the change it also carries the reason and ends with ". Ya se han sustituido: a.res. No se han sustituido: c.res". If b.res is refused by the earlier check, it ends with ". No se han sustituido: a.res, c.res". With a single output both lists are empty, so only the reason in parentheses is added. Files written in place never enter replacing, so the lists make no claim about them.

For copy_file_durably, the failure to open and the failure to read share one text with no cause. Copying no-such.res gives "No se puede leer el fichero no-such.res para copiarlo", and the new text adds ": no existe". A small helper builds the error for both places. It asks not_a_file first, so a folder or a dangling link is described in the words that the constructor already uses. It then checks that the name really is absent; the error code matters here, because a status query that fails must not be reported as a missing file.

If the source is an ordinary file and reading breaks off, I want to know how far it got, since that points to a damaged disk and not to a wrong name. The loop therefore counts the bytes it has read, and a count of 131072 gives ": la lectura falla tras 131072 bytes". When no cause can be established and nothing was read, the message stays as it is today. I do not call not_a_file before opening, because that could refuse sources that can be copied now.

Every fault is still a FatalError thrown at the same point, and the beginnings of the replacement and copy messages do not change. Only the emptying message gets a different opening. Tests should pin down the ": no existe" ending for a missing source and the description of a folder given as source. A test of the lists needs a target that becomes a folder after its OutputFile is constructed, which the check before the moves should refuse.

@@ -22,6 +22,18 @@
 void remove_quietly(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// The fault of a copy whose source cannot be read, or no further than
+// `bytes_read`, with the cause when it can be told.
+FatalError unreadable_source(const std::string& source, std::uint64_t bytes_read) {
+  std::string message = "No se puede leer el fichero " + source + " para copiarlo";
+  std::string in_the_way = not_a_file(source);
+  if (!in_the_way.empty()) return FatalError(message + ": " + in_the_way);
+  std::error_code error;
+  if (!std::filesystem::exists(source, error) && !error) return FatalError(message + ": no existe");
+  if (bytes_read > 0) message += ": la lectura falla tras " + std::to_string(bytes_read) + " bytes";
+  return FatalError(message);
 }
 
 }  // namespace
@@ -77,9 +89,9 @@
     }
   }
   if (size > 0 && !platform::cut_to(file_, 0)) {
+    std::string reason = platform::failure_reason();  // before the close, which may fail too
     platform::close_output(file_);
-    throw FatalError("No se puede crear el fichero de salida " + name_ +
-                     ": la carpeta no admite escritura o el nombre no es válido"_cp);
+    throw FatalError("No se puede vaciar el fichero de salida " + name_ + ": " + reason);
   }
   emptied_ = true;
 }
@@ -153,13 +165,25 @@
 void OutputFile::commit() { commit_together({this}); }
 
 void commit_together(std::initializer_list<OutputFile*> files) {
-  auto refuse_replacement = [](OutputFile& refused) {
-    refused.abandon();
-    throw FatalError("No se puede sustituir el fichero de salida " + refused.name_ +
+  std::vector<OutputFile*> replacing;
+  // `refused` is the place in `replacing` of the file at fault; the first
+  // `moved` files have been replaced already.
+  auto refuse_replacement = [&replacing](std::size_t refused, std::size_t moved) {
+    std::string reason = platform::failure_reason();  // before abandon(), whose calls may fail too
+    replacing[refused]->abandon();
+    std::string replaced;
+    std::string untouched;
+    for (std::size_t i = 0; i < replacing.size(); ++i) {
+      if (i == refused) continue;
+      std::string& names = i < moved ? replaced : untouched;
+      names += (names.empty() ? "" : ", ") + replacing[i]->name_;
+    }
+    if (!replaced.empty()) replaced = ". Ya se han sustituido: " + replaced;
+    if (!untouched.empty()) untouched = ". No se han sustituido: " + untouched;
+    throw FatalError("No se puede sustituir el fichero de salida " + replacing[refused]->name_ +
                      ": está abierto en otro programa, es de solo lectura o el nombre "_cp
-                     "está ocupado por una carpeta"_cp);
+                     "está ocupado por una carpeta"_cp + " (" + reason + ")" + replaced + untouched);
   };
-  std::vector<OutputFile*> replacing;
   std::vector<platform::FileMove> moves;
   for (OutputFile* file : files) {
     if (file->committed_) continue;
@@ -174,11 +198,11 @@
   // Every file is whole and on the disk. An earlier file that would refuse
   // its replacement is found before any is replaced, so that then none is.
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    if (!platform::can_replace(moves[i].to)) refuse_replacement(*replacing[i]);
+    if (!platform::can_replace(moves[i].to)) refuse_replacement(i, 0);
   }
   std::size_t moved = platform::replace_files(moves);
   for (std::size_t i = 0; i < moved; ++i) replacing[i]->committed_ = true;
-  if (moved < moves.size()) refuse_replacement(*replacing[moved]);
+  if (moved < moves.size()) refuse_replacement(moved, moved);
   std::map<std::string, const OutputFile*> moved_into;  // folder -> one file moved there
   for (const OutputFile* file : replacing) {
     moved_into.emplace(std::filesystem::path(file->target_).parent_path().string(), file);
@@ -199,14 +223,16 @@
 
 void copy_file_durably(const std::string& source, std::string_view target) {
   std::ifstream in(source, std::ios::binary);
-  if (!in.is_open()) throw FatalError("No se puede leer el fichero " + source + " para copiarlo");
+  if (!in.is_open()) throw unreadable_source(source, 0);
   OutputFile file(target, OutputFile::Mode::replace_at_end);
   // A block at a time: a report of hundreds of megabytes costs no more memory than a block.
   std::string block(kBufferSize, '\0');
+  std::uint64_t bytes_read = 0;
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
     file.write_bytes(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
-  }
-  if (in.bad()) throw FatalError("No se puede leer el fichero " + source + " para copiarlo");
+    bytes_read += static_cast<std::uint64_t>(in.gcount());
+  }
+  if (in.bad()) throw unreadable_source(source, bytes_read);
   file.commit();
 }
 
